When a request to a handler behind the same-site check repeats its Host or Origin header, it gets the same 403 "forbidden" reply as a request from a foreign site. A client author then looks for an access problem when the request itself is malformed. Such a request should get a 400 whose body names the cause, still uncached. Requests that are refused for any other reason should keep their 403.

`isSameSite` returns false as soon as Host or Origin appears more than once, and `sameSiteOnly` turns every false into `forbidden()`. A bool cannot carry the reason, so a malformed request and a request from another site end in the same reply: status 403 with the body `{"error":"forbidden"}`. For a repeated header that answer is misleading. HTTP asks for a 400 when a request has more than one Host line, and Origin is not a list header either, so two of them are just as invalid. Whoever writes a script or a proxy that adds a second Host would search for a missing permission and never look at the headers.

The decision belongs in `sameSiteOnly`, because that is where a reply is chosen. `isSameSite` should keep its bool and its result, since the tests call it directly and a repeated header still does not make a same-site request. I give the condition its own name, `repeatsHostOrOrigin`, so that the predicate and the wrapper cannot drift apart. The wrapper has to ask it first, because after `isSameSite` has returned false the reason is lost. The new reply needs the same `Cache-Control: no-store` as the 403, so both are built by one small helper, `refusal`, which takes the status and the message.

Take a request with `Host: 127.0.0.1:17852` sent twice. The present code answers 403 and `{"error":"forbidden"}`, although both values are our own address. With the change it gets 400 and `{"error":"repeated Host or Origin header"}`. A request with a single Host that names some other machine gets 403 and `{"error":"forbidden"}` both before and after. If the Host is repeated and also foreign, the answer becomes 400, because with two values there is no single one to judge.

A missing Host is the tempting neighbour, and I leave it at 403. HTTP/1.1 calls that malformed too, but an HTTP/1.0 request may omit the header, and `Request` does not record the protocol version, so a 400 could blame a well-formed request. `refuseOtherSites` keeps its 403 as well. It wraps the whole route table, so a request that the browser marks as coming from another site, unless it opens our page itself in a window or tab, is still turned away there, before this check runs, even if it repeats a header.

A test should send two Host lines and, separately, two Origin lines through a handler wrapped by `sameSiteOnly`, and expect 400, the `no-store` header and an inner handler that never runs. Equal values are worth using in one case, since the count matters and not the difference between them. Another case should hold a single foreign Host at 403 with its present body. The status is the part that a client can notice, so it still has to be checked that none of our own pages relies on a 403 for a repeated header; that is improbable, because browsers send each of these headers at most once.

@@ -27,11 +27,20 @@
                        [&](const auto& h) { return equalsIgnoreCase(h.first, name); }) > 1;
 }
 
-Response forbidden() {
-  Response r = errorReply(403, R"({"error":"forbidden"})");
+bool repeatsHostOrOrigin(const Request& req) { return repeated(req, "Host") || repeated(req, "Origin"); }
+
+// The reply to a request that goes no further; it is never cached.
+Response refusal(int status, std::string_view message) {
+  Response r = errorReply(status, message);
   r.set("Cache-Control", "no-store");
   return r;
 }
+
+// The request may be well formed, but it is not for the one who sent it.
+Response forbidden() { return refusal(403, R"({"error":"forbidden"})"); }
+
+// The request itself is malformed, wherever it comes from.
+Response malformed() { return refusal(400, R"({"error":"repeated Host or Origin header"})"); }
 
 bool headerIs(const Request& req, std::string_view name, std::string_view value) {
   std::optional<std::string_view> v = req.header(name);
@@ -41,7 +50,7 @@
 }  // namespace
 
 bool isSameSite(const Request& req) {
-  if (repeated(req, "Host") || repeated(req, "Origin")) return false;
+  if (repeatsHostOrOrigin(req)) return false;
   std::optional<std::string_view> host = req.header("Host");
   if (!host || !oneOf(*host, kHosts)) return false;
   std::optional<std::string_view> origin = req.header("Origin");
@@ -49,7 +58,11 @@
 }
 
 Handler sameSiteOnly(Handler inner) {
-  return [inner = std::move(inner)](const Request& req) { return isSameSite(req) ? inner(req) : forbidden(); };
+  return [inner = std::move(inner)](const Request& req) {
+    // Asked first: isSameSite is false for such a request too, and would not say why.
+    if (repeatsHostOrOrigin(req)) return malformed();
+    return isSameSite(req) ? inner(req) : forbidden();
+  };
 }
 
 bool isFromOtherSite(const Request& req) {
